Reading a compressed entry loads all of its stored bytes into memory before decoding starts. For a large entry in a file, the stored form therefore sits beside the full content, and an archive opened from bytes is copied again although it is already in memory. Large compressed entries in a file should be decoded without holding their stored bytes in full, wherever zstd's streaming decoder accepts the frame, and in-memory archives should be decoded without that copy. Contents and kinds of error must stay as they are, and decoders kept for reuse should not retain unusually large buffers.

Once the `max_entry_size` check has passed, `read_entry` calls `read_stored` first, whether or not the entry is compressed. That allocates a `Bytes` of `comp_size` and fills it through `read_at`. For an uncompressed entry this buffer is the result, so nothing is wasted. For a compressed entry it is only input to `decompress_entry`, and it stays alive until the content is complete. The peak is therefore the stored length plus the output buffer.

Take an entry in a file with `size` 100,000,000 and `comp_size` 40,000,000. The first output buffer is capped by `limit`, which is 100,000,001, because 40,000,000 times `FIRST_BUFFER_RATIO` is far larger. So about 140 MB are held at once, and one call to `ZSTD_decompressDCtx` does the work. The 40 MB serve no purpose beyond being read once from front to back.

The in-memory case is plainer. `source_` already holds every byte of the archive, yet a compressed entry with 500,000 stored bytes is first copied into a fresh 500,000-byte vector. zstd only reads its input, so a span over the archive's own buffer does just as well.

The cause is that `decompress_entry` accepts nothing but one complete span. Its second branch already uses `ZSTD_decompressStream`, which is built to take input in parts, but the loop treats the end of the span as the end of the entry. If the loop can ask for more input, the same function serves both forms, and I need no second decoder with its own copy of the growth rules.

So I describe the input with a small struct, `StoredInput`: the piece at hand, the count of bytes still to come, and a function that fetches the next piece. An entry held whole is one piece with nothing left. The single-call branch then needs two conditions: the content fits the first buffer, and no bytes are left to fetch. Everything else goes through the loop, which refills when a piece is used up. A cut frame is recognised only when the piece is used up and `left` is zero.

I do not want to stream every entry. The single call avoids the decoder's intermediate window buffer and is probably the faster path for the small records that make up most lookups. I therefore set a limit of 4 MiB on stored length: at or below it, a file entry is read whole as today, and above it the entry arrives in pieces of 1 MiB. An entry of exactly 4,194,304 stored bytes is still read whole, while one of 4,194,305 takes five pieces, the last holding a single byte.

With the 40,000,000-byte entry, the new path does 39 positional reads. The first 38 fill the 1,048,576-byte buffer and the last brings 154,112 bytes. The output buffer is 100,000,001 bytes as before, so the 40 MB drop to 1 MiB plus whatever window zstd keeps for the frame. The in-memory example makes no stored copy at all.

There is one real difference between the two zstd entry points. The streaming decoder refuses a frame whose window exceeds its default maximum, while the single call does not apply that limit. Without care, a large entry compressed with a very long window would decode today and fail afterwards. Raising the limit on the context would let a damaged frame header request a huge window buffer, and the setting would stay on a pooled context. I prefer to record that particular refusal in `window_refused` and fall back to the whole read, which gives the answer it gives now.

Every other failure from the piecewise path is returned directly. A damaged frame still ends in `DecompressionFailed`, with the checksum cause added by the same `failed` helper, and too little output still ends in the size mismatch. When `read_at` fails during a refill, its error passes through unchanged. The order can differ in one odd case: if the file shrinks after opening and an early part of the frame is damaged too, the damage is now reported before the missing tail is reached.

The range checks must run before any piece is fetched and before I take a span over the archive's bytes. They currently sit inside `read_stored`, so I move them into a free function, `check_stored_range`, with the same two messages, and call it from both places. A free function in this source suffices because it needs only the entry and the file length, so the class declaration does not change.

A reader that has been moved from needs a little attention. The present code already handles a missing `decoders_` by making a context for the one read, and I keep that. Its byte vector may be empty while `file_len_` keeps the old value, so taking a span on the strength of `file_len_` alone would be wrong. I use the direct span only when the vector's length equals `file_len_`; otherwise the read goes through `read_at`, as it does now.

Streaming also changes what a pooled context can carry. After a streamed frame, the context keeps its window buffer, and with up to eight slots that could hold on to a lot of memory once some unusual frames have been read. In `give` I compare `ZSTD_sizeof_DCtx` with 8 MiB and let a larger context be freed. Frames at ordinary levels should stay well under that, since their windows are probably a few MiB at most, so normal reuse goes on.

Concurrent reads stay independent. The piece buffer, the position and the `StoredInput` all live in the call, the context is taken exclusively from the pool, and the archive's buffer is only read. The verification command and the fuzz harness both go through `read_entry`, and they need no change because its signature and results are the same.

Tests should pin the boundaries. I would write a poorly compressible entry with more than 4 MiB stored, read it from a file and from bytes, and expect equal contents. I would flip a byte inside a late piece and expect `DecompressionFailed`, then record a `size` one larger than the content and expect the size mismatch. Two concatenated frames whose border falls on a piece border would check that a finished frame does not end the loop early, and a frame with a window above the streaming limit would check the fallback.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "kestrine_dat/archive.hpp"
@@ -28,6 +29,16 @@
 // `size` or a frame header that lies cannot make a small entry allocate gigabytes.
 constexpr std::uint64_t FIRST_BUFFER_RATIO = 64;
 constexpr std::uint64_t FIRST_BUFFER_FLOOR = 1u << 20;
+
+// A compressed entry of a file with more stored bytes than WHOLE_READ_LIMIT is decoded from
+// pieces of STORED_PIECE bytes, so its stored form need not be in memory beside its content.
+// Shorter ones are read whole, which lets most of them be decoded in a single call.
+constexpr std::uint64_t WHOLE_READ_LIMIT = 4u << 20;
+constexpr std::uint64_t STORED_PIECE = 1u << 20;
+
+// A decoder that holds more memory than this after a read (the window of an unusual frame)
+// is freed instead of being kept for reuse.
+constexpr std::size_t MAX_KEPT_DECODER = std::size_t{8} << 20;
 
 // A namespace of n records keeps the keys of the first levels of its binary search: as many
 // levels as leave at least this many records below each last-level key, so the keys number
@@ -65,11 +76,36 @@
       fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", file_id, size, produced));
 }
 
+// Corruption when an entry's stored bytes do not lie inside the archive.
+Result<void> check_stored_range(const KsaEntry& entry, std::uint64_t file_len) {
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(entry.offset, std::uint64_t{entry.comp_size}, &end)) {
+    return corruption(fmt::format("Entry offset overflow for 0x{:08X}: offset {} + comp_size {}", entry.file_id,
+                                  entry.offset, entry.comp_size));
+  }
+  if (end > file_len) {
+    return corruption(fmt::format("Entry range out of bounds for 0x{:08X}: offset {} + comp_size {} > file_len {}",
+                                  entry.file_id, entry.offset, entry.comp_size, file_len));
+  }
+  return {};
+}
+
+// The stored bytes of one entry as the decoder takes them: the piece at hand and the number
+// of bytes that follow it. An entry held whole is one piece with nothing left.
+struct StoredInput {
+  std::span<const std::uint8_t> piece;
+  std::uint64_t left = 0;
+  // Gives the next piece, never an empty one, once the piece at hand is used up. Called only
+  // while `left` is above 0.
+  std::function<Result<std::span<const std::uint8_t>>()> refill = {};
+  // Set when a frame needs a larger window than zstd's streaming decoder accepts.
+  bool window_refused = false;
+};
+
 // Decompresses into a buffer of capacity `size`: DecompressionFailed when the bytes are not
 // complete zstd frames or produce more than `size` bytes, Corruption when they produce fewer.
-// No stored bytes at all are zero frames, which produce nothing.
-Result<Bytes> decompress_entry(ZSTD_DCtx* dctx, std::span<const std::uint8_t> stored, std::uint32_t size,
-                               std::uint32_t file_id) {
+// No stored bytes at all are zero frames, which produce nothing. A failed refill is passed on.
+Result<Bytes> decompress_entry(ZSTD_DCtx* dctx, StoredInput& stored, std::uint32_t size, std::uint32_t file_id) {
   const auto failed = [&](std::size_t code = 0) {
     std::string cause;
     if (code != 0 && ZSTD_isError(code) && ZSTD_getErrorCode(code) == ZSTD_error_checksum_wrong) {
@@ -77,33 +113,45 @@
     }
     return std::unexpected(DatError(DatError::DecompressionFailed{file_id, std::move(cause)}));
   };
-  if (stored.empty()) return size == 0 ? Result<Bytes>(Bytes{}) : size_mismatch(file_id, size, 0);
+  const std::uint64_t stored_size = stored.piece.size() + stored.left;
+  if (stored_size == 0) return size == 0 ? Result<Bytes>(Bytes{}) : size_mismatch(file_id, size, 0);
   if (dctx == nullptr) return failed();
   // One byte beyond `size` tells "more than size" from "exactly size".
   const std::uint64_t limit = std::uint64_t{size} + 1;
   std::uint64_t capacity =
-      std::min<std::uint64_t>(limit, std::max<std::uint64_t>(FIRST_BUFFER_FLOOR, stored.size() * FIRST_BUFFER_RATIO));
+      std::min<std::uint64_t>(limit, std::max<std::uint64_t>(FIRST_BUFFER_FLOOR, stored_size * FIRST_BUFFER_RATIO));
   Bytes out(static_cast<std::size_t>(capacity));
   std::size_t produced = 0;
-  if (capacity == limit) {
-    // The whole content fits the first buffer: one call.
-    const std::size_t r = ZSTD_decompressDCtx(dctx, out.data(), out.size(), stored.data(), stored.size());
+  if (capacity == limit && stored.left == 0) {
+    // Every stored byte is at hand and the whole content fits the first buffer: one call.
+    const std::size_t r =
+        ZSTD_decompressDCtx(dctx, out.data(), out.size(), stored.piece.data(), stored.piece.size());
     if (ZSTD_isError(r) || r > size) return failed(r);
     produced = r;
   } else {
     // Streamed, growing the buffer as output appears. The cap is reserved exactly once, so
     // growth never reallocates past size + 1 and pages are touched only as they fill.
     ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-    ZSTD_inBuffer in{stored.data(), stored.size(), 0};
+    ZSTD_inBuffer in{stored.piece.data(), stored.piece.size(), 0};
     for (;;) {
+      if (in.pos == in.size && stored.left > 0) {
+        auto piece = stored.refill();
+        if (!piece) return std::unexpected(piece.error());
+        stored.left -= piece->size();
+        in = {piece->data(), piece->size(), 0};
+      }
       ZSTD_outBuffer o{out.data(), out.size(), produced};
       const std::size_t before_in = in.pos;
       const std::size_t r = ZSTD_decompressStream(dctx, &o, &in);
-      if (ZSTD_isError(r)) return failed(r);
+      if (ZSTD_isError(r)) {
+        stored.window_refused = ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge;
+        return failed(r);
+      }
       const bool progressed = o.pos != produced || in.pos != before_in;
       produced = o.pos;
       if (produced > size) return failed();
-      if (r == 0 && in.pos == in.size) break;  // every frame complete
+      const bool used_up = in.pos == in.size && stored.left == 0;
+      if (r == 0 && used_up) break;  // every frame complete
       if (produced == out.size()) {
         if (out.capacity() < limit) out.reserve(static_cast<std::size_t>(limit));
         capacity = std::min<std::uint64_t>(limit, capacity * 4);
@@ -111,7 +159,7 @@
         continue;
       }
       // Input used up inside a frame, or no way forward: the frame is cut or damaged.
-      if (in.pos == in.size || !progressed) return failed();
+      if (used_up || !progressed) return failed();
     }
   }
   if (produced != size) return size_mismatch(file_id, size, produced);
@@ -169,6 +217,7 @@
     return DCtxPtr(ZSTD_createDCtx());
   }
   void give(DCtxPtr d) {
+    if (ZSTD_sizeof_DCtx(d.get()) > MAX_KEPT_DECODER) return;
     for (auto& s : slots) {
       ZSTD_DCtx* expected = nullptr;
       if (s.compare_exchange_strong(expected, d.get(), std::memory_order_release, std::memory_order_relaxed)) {
@@ -451,15 +500,7 @@
 }
 
 Result<Bytes> KsaReader::read_stored(const KsaEntry& entry) const {
-  std::uint64_t end = 0;
-  if (__builtin_add_overflow(entry.offset, std::uint64_t{entry.comp_size}, &end)) {
-    return corruption(fmt::format("Entry offset overflow for 0x{:08X}: offset {} + comp_size {}", entry.file_id,
-                                  entry.offset, entry.comp_size));
-  }
-  if (end > file_len_) {
-    return corruption(fmt::format("Entry range out of bounds for 0x{:08X}: offset {} + comp_size {} > file_len {}",
-                                  entry.file_id, entry.offset, entry.comp_size, file_len_));
-  }
+  if (auto e = check_stored_range(entry, file_len_); !e) return std::unexpected(e.error());
   Bytes stored(entry.comp_size);
   if (auto e = read_at(stored, entry.offset); !e) return std::unexpected(e.error());
   return stored;
@@ -472,12 +513,40 @@
         fmt::format("entry 0x{:08X} holds {} bytes, more than the {} bytes allowed for one entry", entry.file_id,
                     content_size, *options_.max_entry_size)}));
   }
-  auto stored = read_stored(entry);
-  if (!stored || !entry.is_compressed()) return stored;
-  if (!decoders_) return decompress_entry(DCtxPtr(ZSTD_createDCtx()).get(), *stored, entry.size, entry.file_id);
-  DCtxPtr dctx = decoders_->take();
-  auto content = decompress_entry(dctx.get(), *stored, entry.size, entry.file_id);
-  if (dctx) decoders_->give(std::move(dctx));
+  if (!entry.is_compressed()) return read_stored(entry);
+  if (auto e = check_stored_range(entry, file_len_); !e) return std::unexpected(e.error());
+  DCtxPtr dctx = decoders_ ? decoders_->take() : DCtxPtr(ZSTD_createDCtx());
+  const auto decode = [&]() -> Result<Bytes> {
+    // An archive in memory is decoded where it lies. A reader moved from has lost its bytes
+    // but not its length: read_at reports that below.
+    const auto* data = std::get_if<Bytes>(&source_);
+    if (data != nullptr && data->size() == file_len_) {
+      StoredInput in_place{std::span(*data).subspan(static_cast<std::size_t>(entry.offset), entry.comp_size)};
+      return decompress_entry(dctx.get(), in_place, entry.size, entry.file_id);
+    }
+    if (entry.comp_size > WHOLE_READ_LIMIT) {
+      Bytes buffer(static_cast<std::size_t>(STORED_PIECE));
+      std::uint64_t at = entry.offset;
+      const std::uint64_t end = entry.offset + entry.comp_size;
+      const auto next_piece = [&]() -> Result<std::span<const std::uint8_t>> {
+        const std::span<std::uint8_t> part(buffer.data(),
+                                           static_cast<std::size_t>(std::min<std::uint64_t>(STORED_PIECE, end - at)));
+        if (auto e = read_at(part, at); !e) return std::unexpected(e.error());
+        at += part.size();
+        return part;
+      };
+      StoredInput pieces{{}, entry.comp_size, next_piece};
+      auto decoded = decompress_entry(dctx.get(), pieces, entry.size, entry.file_id);
+      // A window too large for streaming may still be decoded from the whole stored bytes.
+      if (decoded || !pieces.window_refused) return decoded;
+    }
+    auto stored = read_stored(entry);
+    if (!stored) return stored;
+    StoredInput whole{*stored};
+    return decompress_entry(dctx.get(), whole, entry.size, entry.file_id);
+  };
+  auto content = decode();
+  if (dctx && decoders_) decoders_->give(std::move(dctx));
   return content;
 }
 
